The marching ants code compiles only on x86 because it uses SSE2 unconditionally, so a build for a 64-bit ARM machine stops at this source file. It should build for targets without SSE2 and find the same selection edge there. A build that has SSE2 should also be able to opt out by defining DAUBRICK_ANTS_PORTABLE, so that the portable behaviour can be tested on an ordinary x86 machine. Builds with SSE2 that do not define it must keep using it, and callers should see no difference in how the ants are updated or drawn.

The file includes `<emmintrin.h>` without any condition, and that header belongs to x86 compilers. On a 64-bit ARM target the include fails before any of the code is considered. The intrinsics behind it are used for three things: reading sixteen mask pixels at once, prefetching pixels of the next mask row, and testing sixteen output columns for an edge. All three are there for speed, and none of them defines what the edge is.

Most of the portable code already exists. Mask columns that are not in a run of sixteen are read one at a time, and after the sixteen-wide edge loop a second loop continues from `c` up to `cols`. That second loop has to handle any remainder, so it can handle a whole row if the wide loop is absent. The work is therefore to make the SSE2 parts conditional and to fill the one gap they leave, which is the branch for `runOf[i] >= 16`.

I decide once, at the include, and record the result in `ANTS_SSE2`. It is 1 when the compiler defines `__SSE2__` and the build does not define `DAUBRICK_ANTS_PORTABLE`, and 0 otherwise. The opt-out matters because without it the portable branches would be compiled only on machines that few developers may have at hand. I test `__SSE2__` alone because the wide edge loop also uses `__builtin_ctz`, a GCC and Clang builtin. A compiler that does not announce SSE2 this way gets the portable path, which avoids that builtin.

For a run of sixteen, the SSE2 code isolates the low byte of each pixel, packs the bytes and moves bit 7 to bit 0. The portable version computes `(from[k] >> 7) & 1u` for the same sixteen pixels. A pixel of 0xff00007f has coverage 127, and both give 0; a pixel of 0xff000080 has coverage 128, and both give 1. This also agrees with the single-pixel test `> 127u`, because a byte exceeds 127 exactly when its bit 7 is set. I could drop the run branch from portable builds and read every pixel singly, but keeping it leaves `i` advancing by 16 in both builds, and a compiler can probably vectorise the short fixed loop itself.

The prefetch goes into a small helper, `antsFetch`. With SSE2 it issues the same `_mm_prefetch` with the same hint as today. Without SSE2 it uses `__builtin_prefetch` where the compiler defines `__GNUC__`, and elsewhere it does nothing, which is safe because a prefetch never changes a result. Putting the condition around the call instead would leave `ahead` unused in portable builds and would give up the hint on ARM, where distant reads probably wait on memory as well.

In the edge search, the starting value of `c` has to exist in both builds, so it moves ahead of the three vector constants, and those constants join the wide loop under the condition. Take `cols` at 40 with something selected in the current row. With SSE2, `c` goes from 0 to 32 in two wide steps, and the second loop finishes columns 32 to 39. In a portable build the second loop covers 0 to 39. When neither row was read, `c` starts at `cols` and both builds skip the row. The comment that promises sixteen pixels at a time becomes true only with SSE2, so it needs new wording.

The interface stays as it is, so the canvas that draws through `m_ants.draw(painter)` needs no change. The cost falls on portable builds, which test edges one column at a time and will probably be slower on wide views. Whether other sources of the program also depend on SSE2 still has to be checked before a complete ARM build can be expected.

A test should run the same masks through a default build and one that defines `DAUBRICK_ANTS_PORTABLE`, and compare the drawn pixels. Useful cases are coverages of 127 and 128, views 15, 16, 17 and 40 columns wide, and a zoom near 100 % as well as one well below it, so that both ways of reading the mask are used.

@@ -6,7 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// SSE2 where the target has it. Other targets, and builds that define
+// DAUBRICK_ANTS_PORTABLE, take plain C++ paths that find the same edge.
+#if defined(__SSE2__) && !defined(DAUBRICK_ANTS_PORTABLE)
+#define ANTS_SSE2 1
 #include <emmintrin.h>
+#else
+#define ANTS_SSE2 0
+#endif
 
 namespace {
 
@@ -16,6 +24,19 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(v, -2147483520.0f, 2147483520.0f));
+}
+
+// Fetches a pixel that is read soon into the cache. Only a hint: where the
+// compiler offers none, nothing happens.
+void antsFetch(const unsigned int *pixel)
+{
+#if ANTS_SSE2
+    _mm_prefetch(reinterpret_cast<const char *>(pixel), _MM_HINT_T0);
+#elif defined(__GNUC__)
+    __builtin_prefetch(pixel);
+#else
+    Q_UNUSED(pixel)
+#endif
 }
 
 } // namespace
@@ -187,12 +208,15 @@
         const unsigned int *pixels = mask->constPixels() + qsizetype(row) * maskW;
         const bool fetchAhead = nextRow >= readable.top() && nextRow <= readable.bottom();
         const unsigned int *ahead = mask->constPixels() + qsizetype(fetchAhead ? nextRow : row) * maskW;
+#if ANTS_SSE2
         const __m128i lowByte = _mm_set1_epi32(0xff);
         const __m128i one = _mm_set1_epi8(1);
+#endif
         const size_t end = readEnd;
         size_t i = readBegin;
         while (i < end) {
             if (runOf[i] >= 16) {
+#if ANTS_SSE2
                 const auto *from = reinterpret_cast<const __m128i *>(pixels + columnOf[i]);
                 const __m128i a = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(from), lowByte),
                                                   _mm_and_si128(_mm_loadu_si128(from + 1), lowByte));
@@ -201,11 +225,17 @@
                 // Bit 7 of each coverage byte, moved to bit 0.
                 const __m128i selected = _mm_and_si128(_mm_srli_epi16(_mm_packus_epi16(a, b), 7), one);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), selected);
+#else
+                // Bit 7 of each coverage byte, moved to bit 0.
+                const unsigned int *from = pixels + columnOf[i];
+                for (size_t k = 0; k < 16; ++k)
+                    out[i + k] = (from[k] >> 7) & 1u;
+#endif
                 i += 16;
             } else {
                 const int column = columnOf[i];
                 if (fetchAhead)
-                    _mm_prefetch(reinterpret_cast<const char *>(ahead + column), _MM_HINT_T0);
+                    antsFetch(ahead + column);
                 out[i] = readsColumn[i] & ((pixels[column] & 0xffu) > 127u);
                 ++i;
             }
@@ -267,13 +297,15 @@
             // unselected beside a selected left or upper neighbour, or
             // selected beside an unselected one or closing the image's
             // right or bottom edge; without it: it or the one above is
-            // selected. Sixteen pixels at a time, on bytes of 0 and 1.
+            // selected. With SSE2 sixteen pixels at a time, on bytes of 0
+            // and 1; the columns that remain, or all without it, singly.
             const unsigned char rowRule = isLastRow && bottomEdgeInside;
+            // Rows read as wholly unselected have no edge between them.
+            int c = (aboveRead || currentRead) ? 0 : cols;
+#if ANTS_SSE2
             const __m128i one = _mm_set1_epi8(1);
             const __m128i present = _mm_set1_epi8(char(currentPresent));
             const __m128i closesBottom = _mm_set1_epi8(char(rowRule));
-            // Rows read as wholly unselected have no edge between them.
-            int c = (aboveRead || currentRead) ? 0 : cols;
             for (; c + 16 <= cols; c += 16) {
                 const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(current + c + 1));
                 const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + c + 1));
@@ -294,6 +326,7 @@
                     bits &= bits - 1;
                 }
             }
+#endif
             for (; c < cols; ++c) {
                 const unsigned char cur = current[c + 1];
                 const unsigned char up = above[c + 1];
